The evaluation tests check each term position only as written, with one colour holding the piece or pawn in question. A sign slip or a wrong square flip in the other colour's half of a term can go unseen unless somebody has typed the reversed position by hand. Every position in the tables for pawn structure, the pawn race, bishops, knights, queens and king safety should also be checked with colours exchanged, expecting the opposite score and, for pawn structure, passed files that change sides. The mirroring itself needs a test too. The existing expectations stay.

The loops over the term tables set up each position once and compare one number. The bishop loop calls `setUp(c.fen)`, evaluates `bishop_eval` with the table the case names, and expects `c.score`. The race, knight, queen and king loops have the same shape, and the pawn structure loop compares a score and two passed-file masks. Nothing in these loops looks at the position with colours exchanged.

That matters because the terms are from White's view: `eval.h` says so, and it also says that Black reads the piece-square tables at `square ^ 56`. A term therefore probably has one part that adds for White and another that subtracts for Black. A case that has a man of only one colour exercises only one of those parts. If the other part has a wrong sign or forgets the flip, such a case still passes.

Some tables do hold cases for both colours, but only where somebody wrote them out. The last bishop case, for example, has a Black bishop on d2 and expects -30 with the endgame table. Its exact reversal, a White bishop on d7 with Black to move, should give 30, and this loop does not ask for it unless a separate row does.

I could add the missing rows by hand. That would nearly double the tables, and each new row would be one more FEN and one more sign to get wrong. The opposite score already follows from the row that exists, so it is better derived than typed. It also means that a row added later gets its reversed check without any extra work.

The tests already have `mirrorFEN`, which exchanges colours, reverses the ranks, hands the move to the other side and swaps the castling rights. I put a small template, `expectBothColours`, on top of it. It takes the FEN, the expected score and a callable that evaluates one term. It expects the score in the given position and the negated score in the mirrored one. The callable is needed because the terms take different arguments: `queen_eval` wants only the Board, while `knight_eval` also wants a table, a pawn entry and a stage.

Order matters inside that helper, because `setUp` always works on the one process-wide Board. The first position must be evaluated completely before the second is set up, and two separate `EXPECT_EQ` statements guarantee this. For the same reason, the callables for the race, knight and king terms fetch their pawn entry through `entryFor` on the Board they are given. An entry kept from the first position would describe the wrong pawns in the second.

Take the last knight case, a White knight on c6 at stage 3 with an expected score of 13. The present loop evaluates `4k3/8/2N5/8/8/8/8/4K3 w - - 0 1` and stops there. The new loop repeats that check and then evaluates `4k3/8/8/8/8/2n5/8/4K3 b - - 0 1`, expecting -13. If Black's knight were read from the unflipped square and that square held a different table value, the second check would fail while the first still passed.

The pawn structure loop does not go through the helper, because it compares more than a score. I keep its four checks and add a second call of `structure` on the mirrored FEN at the same stage. The score must be `-c.score`, and the masks must change places: `wPassedFiles` is compared with `c.bPassed`, and `bPassedFiles` with `c.wPassed`. The masks count files, and mirroring the ranks leaves every man on its file, so no bit has to move within a mask.

Cases with an expected score of 0 deserve a thought. The last race case and the last king case both expect 0, and negating 0 gives 0, so the sign proves nothing there. The mirrored check is still useful, since it shows that the rule which yields 0 also holds for the other colour. Side to move needs no special care: the mirrored position has the other side to move, so a race in which the runner moves first stays such a race.

The mirrored halves are only as good as `mirrorFEN`. If it returned its input unchanged, the cases with a nonzero score would fail loudly, but the zero ones would pass without testing anything new. So I give it a test of its own, with three literal pairs compared in both directions. One pair has a bishop and a pawn of opposite colours, one has mixed castling rights, and one starts with Black to move. In the castling pair, `Kq` must become `Qk`, because White's short right turns into Black's short right and Black's long right into White's long one.

Failure messages need some attention too. A check inside a shared helper reports the helper's line, so the message names the FEN, and the mirrored check also names the position it came from. That is not enough for bishops and knights, where the result also depends on a table or a stage. A `SCOPED_TRACE` in those two loops prints that number and the place in the loop.

The mirrored expectations assume that these terms treat the two colours alike. The interface describes them as scores from White's view, and the rows around the queen loop use plain negative values for Black's queen, so the assumption is probably sound. It still has to be confirmed by running the tests against the present evaluation. If a mirrored check fails, the term itself needs a look before anybody touches the expectation. No old expectation changes its value, and the evaluation is not touched.

@@ -92,7 +92,33 @@
     return fen + " w - - 0 1";
 }
 
+// Holds a term, given from White's view, to score on fen and to -score on its colour
+// mirror. term gets the Board set up; there is only one, so the two are taken in turn.
+template <class Term>
+void expectBothColours(const std::string& fen, int score, Term term) {
+    EXPECT_EQ(term(setUp(fen)), score) << fen;
+    const std::string m = mirrorFEN(fen);
+    EXPECT_EQ(term(setUp(m)), -score) << m << ", the mirror of " << fen;
+}
+
 }  // namespace
+
+// The mirrored half of the term checks below rests on mirrorFEN.
+TEST(EvalMirror, ExchangesColoursRanksSideAndCastling) {
+    struct Case {
+        const char* fen;
+        const char* mirrored;
+    } cases[] = {
+        {"4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/1P6/b7/4K3 b - - 0 1"},
+        // White's short right becomes Black's, Black's long right White's
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1"},
+        {"7k/8/P7/8/8/8/8/K7 b - - 0 1", "k7/8/8/8/8/p7/8/7K w - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mirrorFEN(c.fen), c.mirrored);
+        EXPECT_EQ(mirrorFEN(c.mirrored), c.fen);
+    }
+}
 
 TEST(EvalStage, BoundariesOfTheStageRules) {
     struct Case {
@@ -152,6 +178,13 @@
         EXPECT_EQ(e.wPassedFiles, c.wPassed) << c.fen;
         EXPECT_EQ(e.bPassedFiles, c.bPassed) << c.fen;
         EXPECT_EQ(e.getStage(), c.stage);
+
+        // Colours exchanged: the score turns its sign, the passed files change sides.
+        const std::string m = mirrorFEN(c.fen);
+        const PTTe mirrored = structure(m, c.stage);
+        EXPECT_EQ(mirrored.score, -c.score) << m << " stage " << c.stage;
+        EXPECT_EQ(mirrored.wPassedFiles, c.bPassed) << m;
+        EXPECT_EQ(mirrored.bPassedFiles, c.wPassed) << m;
     }
 }
 
@@ -206,9 +239,10 @@
         {"7k/8/8/8/8/8/P7/K6n w - - 0 1", 0},      // White's king in reach
     };
     for (const Case& c : cases) {
-        Board* b = setUp(c.fen);
-        PTTe* e = entryFor(b, 3);
-        EXPECT_EQ(ev()->uncatchable_pawn_eval(b, e), c.score) << c.fen;
+        expectBothColours(c.fen, c.score, [](Board* b) {
+            PTTe* e = entryFor(b, 3);
+            return ev()->uncatchable_pawn_eval(b, e);
+        });
     }
 }
 
@@ -225,8 +259,10 @@
         {"4k3/8/8/8/8/8/3b4/4K3 w - - 0 1", 1, -30},      // endgame table: 4 + 18 + 8
     };
     for (const Case& c : cases) {
-        Board* b = setUp(c.fen);
-        EXPECT_EQ(ev()->bishop_eval(b, Eval::bishopTable[c.table]), c.score) << c.fen;
+        SCOPED_TRACE("table " + std::to_string(c.table));
+        expectBothColours(c.fen, c.score, [&c](Board* b) {
+            return ev()->bishop_eval(b, Eval::bishopTable[c.table]);
+        });
     }
 }
 
@@ -245,9 +281,11 @@
         {"4k3/8/2N5/8/8/8/8/4K3 w - - 0 1", 3, 13},     // 1 + tropism at distance 2
     };
     for (const Case& c : cases) {
-        Board* b = setUp(c.fen);
-        PTTe* e = entryFor(b, c.stage);
-        EXPECT_EQ(ev()->knight_eval(b, Eval::knightTable[c.stage >= 2], e, c.stage), c.score) << c.fen;
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        expectBothColours(c.fen, c.score, [&c](Board* b) {
+            PTTe* e = entryFor(b, c.stage);
+            return ev()->knight_eval(b, Eval::knightTable[c.stage >= 2], e, c.stage);
+        });
     }
 }
 
@@ -284,7 +322,9 @@
         {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", -54},
         {"4k3/8/8/8/8/8/q6r/4K3 w - - 0 1", -15},
     };
-    for (const Case& c : cases) EXPECT_EQ(ev()->queen_eval(setUp(c.fen)), c.score) << c.fen;
+    for (const Case& c : cases) {
+        expectBothColours(c.fen, c.score, [](Board* b) { return ev()->queen_eval(b); });
+    }
 }
 
 TEST(EvalKing, ShieldFilesAndCastling) {
@@ -306,9 +346,10 @@
         {"8/8/8/8/8/8/2k5/r3K3 w - - 0 1", 0},           // Black king on rank 2
     };
     for (const Case& c : cases) {
-        Board* b = setUp(c.fen);
-        PTTe* e = entryFor(b, 1);
-        EXPECT_EQ(ev()->king_safety_score(b, e), c.score) << c.fen;
+        expectBothColours(c.fen, c.score, [](Board* b) {
+            PTTe* e = entryFor(b, 1);
+            return ev()->king_safety_score(b, e);
+        });
     }
 }
 
